`bbshost class add` and `bbshost class set` accept any follow-on class and say nothing when it cannot work, while `account add` and `account set` already note a class that does not exist. The sysop should get a note on the error output when accounts leaving the class would reach a class that does not exist, when the follow-on classes lead round in a ring, or when the class counts no days and so its follow-on is idle. `class list` should tell the same after its listing, each note once. Such classes are still stored, with exit status 0.

The host records describe `follow_on_class` as the place where an account goes when its days run out, and `kClassCountsDays` marks the classes whose day counter runs at all. The two fields only make sense together, and the follow-on is a plain name that may or may not belong to a stored class. A mistake in it therefore shows only when some account's days run out, which can be weeks after the sysop typed the command.

At present `class_add` checks only the length of the names and that the new name is free, then calls `put_class` and prints the `class_line`. `class_set` checks that the class exists, applies the two optional changes, stores the record and prints it. Neither looks at whether the follow-on leads anywhere. `class_list` prints one escaped line per class and leaves it to the reader to compare the names by eye.

The account commands already take a milder course with the same kind of mistake. `unknown_class_note` looks up the account's class and returns a `bbshost: note:` text when `get_class` finds nothing. The change still goes through. I want the class commands to behave in the same way, because a sysop who sets up several classes has to start with one of them, and its follow-on may well be the next one to be added.

That is also why I do not refuse. Refusing a missing follow-on would force the sysop to define classes from the end of the chain backwards, and it would break setup scripts that work today. Refusing a ring would be a new rule about data that may already be stored. A note gives the sysop the information and keeps the exit status and the stored record as they are.

Looking only at the direct follow-on would miss half of the problem. Suppose GOLD counts days and is followed by SILVER, and SILVER counts days and is followed by BASIC, which does not exist. An account leaving GOLD reaches SILVER first, and the gap lies one step later. So `follow_on_note` walks from class to class as an account would, and stops with a note at the first name that `get_class` does not find.

The walk has to end where an account would stay. That is a class that counts no days, because no days can run out there, or a class without a follow-on. The loop condition covers the first case and the `break` covers the second. If the class being stored counts no days itself but names a follow-on, the walk never starts, and the sysop is told that no account moves on from it. I check that before the loop, since it is the only case that concerns the class alone.

A ring needs care, because a careless walk through GOLD and SILVER that follow each other would never finish. I collect the names already passed and stop when the next class is among them. This also handles a ring that the starting class only leads into: the names before the meeting point are not part of the ring and are left out of the note. The walk is finite, since each round adds a stored class that was not passed before.

For that comparison I use the name in the record that `get_class` returns, not the follow-on name as someone typed it. I have not confirmed whether `get_class` ignores letter case. Comparing stored names is right in either case: if "gold" finds GOLD, the stored name is met again, and if the two are separate classes, they stay separate.

Take `class add GOLD` with counting of days and follow-on BASIC, while BASIC is not defined. Today the command stores GOLD, prints its line and writes nothing to the error output. With the new lines it stores and prints the same, and the error output also gets "bbshost: note: there is no class "BASIC" yet for the accounts that leave "GOLD" (`bbshost class add`)". The same command without counting of days gets the note that GOLD counts no days instead.

Now take GOLD followed by SILVER, both counting days, and `class set SILVER` with follow-on GOLD. The walk passes SILVER and GOLD and then meets SILVER again. `ring_text` rotates the names so that the smallest comes first, which gives "GOLD -> SILVER -> GOLD". A class that follows itself gives "GOLD -> GOLD". The rotation looks like decoration for a single command, but `class_list` depends on it.

In `class_list` each class is walked in turn, so one fault is met from several classes. With the rotated form, GOLD and SILVER yield the same text for their ring, and a third class that leads into it yields that text too. The note about a missing class names the class just before the gap, so it is also the same from everywhere upstream. Comparing texts is then enough to print each note once. I write the notes after the listing, and only to `err`, so whatever reads the standard output of the command gets the lines it gets today.

For the two writing commands the walk runs inside `admin.whole`, straight after `put_class`. The comment on `unknown_class_note` gives the reason: a read after the commit could fail and report a saved change as failed. Running after the store also means that a new class which names itself finds its own record. The note is kept in a variable declared outside the call and printed once the call has returned, ahead of the result line, as a note should not appear for a change that was rolled back.

The prefix and line end of a note now appear in several texts, so I move them into `note_line` and let `unknown_class_note` use it. Its wording stays exactly the same. The names in the new notes pass through `escape_output`, because `class_list` already escapes its lines and the notes repeat names from the same records. The comment at the head of the source file gets a sentence on where notes go, since they are now part of what the class commands print.

Tests should pin the missing class directly and one step further on, a ring of two, a class that follows itself, a third class leading into a ring, and the class that counts no days. Each should check for status 0 and an unchanged standard output. One test should confirm silence for a sound chain that ends in a class counting no days, and for a class without a follow-on. For `class_list`, a ring of two with a class leading into it must give exactly one note. The text of the account note deserves a check as well, because its construction changes.

@@ -5,7 +5,8 @@
  * reached through an AdminHost opened to read or to change; account and class writes other than
  * deletion run inside its whole call, and the result line is printed only after that call returns.
  * Commands about lines, sessions and board state go through running_board to context.board
- * instead, and so need a running board.
+ * instead, and so need a running board. A note, such as that of a class that is not there yet,
+ * goes to the error output and leaves the exit status as it is.
  */
 #include "tools/admin.h"
 
@@ -77,6 +78,12 @@
   }
 }
 
+// A remark for the sysop about something that was done all the same, as one line of the error
+// output.
+std::string note_line(const std::string& text) {
+  return "bbshost: note: " + text + "\n";
+}
+
 // The note that the account's class is not there yet, or nothing. Read inside the change's
 // own call: a read after its commit could fail and tell a saved change as failed.
 std::string unknown_class_note(Host& host, const AccountRecord& record) {
@@ -84,7 +91,7 @@
   // find does.
   const std::string name = field_text(record.class_name);
   if (name.empty() || host.get_class(name)) return {};
-  return "bbshost: note: there is no class \"" + name + "\" yet (`bbshost class add`)\n";
+  return note_line("there is no class \"" + name + "\" yet (`bbshost class add`)");
 }
 
 // Reads one line from the terminal with echo off.
@@ -448,6 +455,52 @@
   return record;
 }
 
+// The classes of a ring in one form, whichever of them was met first: "B, A" and "A, B" both give
+// "A -> B -> A". `ring` holds each class once and is not empty.
+std::string ring_text(std::vector<std::string> ring) {
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  ring.push_back(ring.front());
+  return fmt::format("{}", fmt::join(ring, " -> "));
+}
+
+// What is amiss with the way an account takes from the stored class `record` as its days run out,
+// or nothing: no class of the name it comes to, a ring it never leaves, or a follow-on class that
+// is idle because `record` counts no days. For a change, read inside the change's own call, like
+// unknown_class_note.
+std::string follow_on_note(Host& host, const ClassRecord& record) {
+  const std::string first = field_text(record.follow_on_class);
+  if (first.empty()) return {};
+  if ((record.flags & kClassCountsDays) == 0) {
+    return note_line(
+        fmt::format("class \"{}\" counts no days, so no account moves on from it to \"{}\"",
+                    escape_output(field_text(record.name)), escape_output(first)));
+  }
+  std::vector<std::string> passed;
+  ClassRecord at = record;
+  // The way ends in a class that counts no days or has no follow-on class: an account stays there.
+  while ((at.flags & kClassCountsDays) != 0) {
+    const std::string follow = field_text(at.follow_on_class);
+    if (follow.empty()) break;
+    passed.push_back(field_text(at.name));
+    const std::optional<ClassRecord> next = host.get_class(follow);
+    if (!next) {
+      return note_line(fmt::format(
+          "there is no class \"{}\" yet for the accounts that leave \"{}\" (`bbshost class add`)",
+          escape_output(follow), escape_output(passed.back())));
+    }
+    // The names compared are those of stored records, not the follow-on names as typed, so that
+    // one class is always met under one spelling.
+    const auto met = std::find(passed.begin(), passed.end(), field_text(next->name));
+    if (met != passed.end()) {
+      // The classes before `met` only lead into the ring and are no part of it.
+      const std::string ring = ring_text(std::vector<std::string>(met, passed.end()));
+      return note_line("the follow-on classes lead round in a ring: " + escape_output(ring));
+    }
+    at = *next;
+  }
+  return {};
+}
+
 // An empty name is accepted and clears the field, which is how a follow-on class is taken away.
 void set_follow(ClassRecord& record, const std::string& follow) {
   if (!set_field_text(record.follow_on_class, follow)) {
@@ -464,12 +517,16 @@
     if (follow) set_follow(record, *follow);
     if (counts_days) record.flags |= kClassCountsDays;
     AdminHost admin(context, Access::kChange);
+    std::string note;
     admin.whole([&] {
       if (admin.host->get_class(name)) {
         refuse(fmt::format("the class \"{}\" exists; `bbshost class set` changes it", name));
       }
       admin.host->put_class(record);
+      // After the store, so that a class that follows itself is found.
+      note = follow_on_note(*admin.host, record);
     });
+    *context.err << note;
     *context.out << class_line(record) << '\n';
   });
 }
@@ -482,6 +539,7 @@
     class_named(name);
     AdminHost admin(context, Access::kChange);
     ClassRecord record{};
+    std::string note;
     admin.whole([&] {
       const std::optional<ClassRecord> existing = admin.host->get_class(name);
       if (!existing) refuse(fmt::format("there is no class \"{}\" (`bbshost class add`)", name));
@@ -496,7 +554,9 @@
       }
       if (follow) set_follow(record, *follow);
       admin.host->put_class(record);
+      note = follow_on_note(*admin.host, record);
     });
+    *context.err << note;
     *context.out << class_line(record) << '\n';
   });
 }
@@ -504,9 +564,16 @@
 int class_list(const AdminContext& context) {
   return guarded(context, [&] {
     AdminHost admin(context, Access::kRead);
+    std::vector<std::string> notes;
     for (const ClassRecord& record : admin.host->list_classes()) {
       *context.out << escape_output(class_line(record)) << '\n';
-    }
+      // Every class that leads to the same gap or ring gives the same note; it is told once.
+      const std::string note = follow_on_note(*admin.host, record);
+      if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+      }
+    }
+    for (const std::string& note : notes) *context.err << note;
   });
 }
 
